The window probe gives a test almost nothing to go on when a request goes wrong. A screenshot that fails is answered only with "failed", whatever the cause. An "at" request whose coordinates cannot be read gets an ordinary-looking answer, an unknown request leaves no trace in the program's output, and a probe that cannot listen names the path but not the reason. Please have the program warn in each of these cases, with the cause or the offending text, so that a failed end-to-end run can be understood from its log. Replies must stay exactly as they are.

The probe's replies are deliberately terse, and the failure cases lose information because of it. For a "shot " request, one expression combines three steps: checking that there is a primary screen, grabbing it and saving the PNG. The result is a single bool named saved, so a missing screen, an empty grab and an unwritable file all become "failed". By the time the reply is chosen, the cause is gone.

The "at " request is worse, because it can mislead. It splits the text on spaces and calls toInt on both parts without asking whether the conversion worked. For "at 10.5 20", toInt gives 0 for the first part, so the probe looks up the widget at (0, 20) and answers as if that had been asked. For "at 10" the size check fails and the reply is just "end", which is also what a point with no widget under it gets. A test author would look for a layout problem when the real fault is in the request.

The test on the other end of the socket parses these replies, so I don't want to extend them with reasons: a client that compares the reply with "failed" would break. The file already uses qWarning when listening fails, so the program's log is the natural place. Every reply stays as it is, including the odd one for (0, 20). Rejecting such a request might be stricter, but that would change what a client receives, and the warning is enough to expose the mistake.

For the screenshot I split the expression into a small function, SaveShot, with one warning for each way it can fail. QPixmap::save returns only a bool, so to get a reason for a failed write I use QImageWriter directly, with the same "PNG" format and the same kShotQuality. QPixmap::save goes through that class itself, so the file should come out the same. A null pixmap needs its own check before the writer is created: save simply returns false for one, whereas a writer might already have opened the file. The comment about fast compression moves along with the quality setting.

Take "shot /missing/a.png" where the directory does not exist. Today the client reads "failed" and the log is silent. Afterwards the client still reads "failed", and the log says that the probe cannot write the picture /missing/a.png, followed by the writer's error string. That string is probably general, something like the device not being writable, but together with the path it separates a bad target from a missing screen or an empty grab.

For "at " I pass a bool to each toInt call and warn when there are not exactly two parts or either one is not a whole number. Reading the parts with value() keeps a short list safe, since a missing part becomes an empty string that fails to convert. The lookup still runs under the same size check with the same numbers, so "at 10.5 20" still asks about (0, 20). A doubled space, as in "at 10  20", makes three parts and is now warned about too. The text of an "at " request goes through Field before it is logged, which keeps it on one line and limits its length. An unrecognised request is logged the same way before the "unknown" reply.

At startup, the result of removeServer is ignored and the listen warning has no reason. A stale socket file that cannot be deleted would probably make the listen fail next, so I warn about it separately and still try to listen, as happens today. The listen warning keeps its wording and gains the server's errorString after the path. StartProbeIfAsked keeps its signature, and its call from the application's startup needs no change.

A test should pin both sides. It can install a message handler, send "at 10.5 20", "at 10", an unrecognised word and a shot into a missing directory, and check that each logs one probe warning while its reply is unchanged. A well-formed "at 10 20" and a successful shot should log no probe warning. The missing screen and the empty grab are hard to provoke with a real display, so I would check those two by reading the code.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocalServer>
@@ -293,6 +294,29 @@
 // A PNG's quality as Qt takes it: 80 asks for zlib's fastest compression.
 constexpr int kShotQuality = 80;
 
+// Writes the picture of the whole screen to the file. The reply to the test says only whether that
+// worked, so the program's log says why it did not.
+bool SaveShot(const QString& path) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        qWarning("The window probe cannot take the picture %s: there is no screen", qUtf8Printable(path));
+        return false;
+    }
+    const QPixmap picture = screen->grabWindow(0);
+    if (picture.isNull()) {
+        qWarning("The window probe cannot take the picture %s: the screen gave none", qUtf8Printable(path));
+        return false;
+    }
+    // Compressed fast: the tests keep a picture after every step, and the default
+    // compression took a fifth of a second a picture, longer than most steps.
+    QImageWriter writer(path, "PNG");
+    writer.setQuality(kShotQuality);
+    if (writer.write(picture.toImage())) return true;
+    qWarning("The window probe cannot write the picture %s: %s", qUtf8Printable(path),
+             qUtf8Printable(writer.errorString()));
+    return false;
+}
+
 class ProbeServer : public QLocalServer {
   public:
     explicit ProbeServer(QObject* parent) : QLocalServer(parent) {
@@ -313,18 +337,21 @@
             reply = Scene();
         } else if (request.startsWith(QLatin1String("shot "))) {
             // The whole screen, as a player sees it, written where the test asks.
-            QScreen* screen = QGuiApplication::primaryScreen();
-            // Compressed fast: the tests keep a picture after every step, and the default
-            // compression took a fifth of a second a picture, longer than most steps.
-            const bool saved = screen && screen->grabWindow(0).save(request.mid(5), "PNG", kShotQuality);
-            reply = saved ? QStringLiteral("ok\n") : QStringLiteral("failed\n");
+            reply = SaveShot(request.mid(5)) ? QStringLiteral("ok\n") : QStringLiteral("failed\n");
         } else if (request.startsWith(QLatin1String("at "))) {
             // The widgets under a point of the screen, the one the window system would give a click
             // to first, then the number of the window they lie in: the window the screen shows on
             // top there, as the window system stacks them.
             const QStringList xy = request.mid(3).split(QLatin1Char(' '));
+            bool xRead = false;
+            bool yRead = false;
+            const int x = xy.value(0).toInt(&xRead);
+            const int y = xy.value(1).toInt(&yRead);
+            // The reply does not tell a point that cannot be read from any other: the log does.
+            if (xy.size() != 2 || !xRead || !yRead)
+                qWarning("The window probe expects two whole numbers in \"%s\"", qUtf8Printable(Field(request)));
             if (xy.size() == 2)
-                if (QWidget* at = QApplication::widgetAt(xy[0].toInt(), xy[1].toInt())) {
+                if (QWidget* at = QApplication::widgetAt(x, y)) {
                     for (QWidget* w = at; w; w = w->parentWidget())
                         reply += QStringLiteral("%1\t%2\n")
                                      .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
@@ -332,6 +359,7 @@
                 }
             reply += QStringLiteral("end\n");
         } else {
+            qWarning("The window probe does not know the request \"%s\"", qUtf8Printable(Field(request)));
             reply = QStringLiteral("unknown\n");
         }
         socket->write(reply.toUtf8());
@@ -350,8 +378,11 @@
     server = new ProbeServer(qApp);
     static MarkFilter marks;
     qApp->installNativeEventFilter(&marks);
-    QLocalServer::removeServer(QString::fromLocal8Bit(path));
-    if (!server->listen(QString::fromLocal8Bit(path))) qWarning("The window probe cannot listen at %s", path);
+    const QString name = QString::fromLocal8Bit(path);
+    if (!QLocalServer::removeServer(name))
+        qWarning("The window probe cannot remove the old socket at %s", path);
+    if (!server->listen(name))
+        qWarning("The window probe cannot listen at %s: %s", path, qUtf8Printable(server->errorString()));
 }
 
 } // namespace platform
